Two editor capture tests promise more than they check. One says a second measurement asks for no play, yet it runs no second measurement. The other says the next window measures as usual, yet it ignores the session's solo states. A regression in either would pass unnoticed. Make both tests exercise and verify what their comments say, keeping the checks they already have.

Both weak spots have the same cause: a comment states a behaviour and the assertion below it tests something smaller. In the measurement test, the comment says that a second measurement asks for no play, but the code only expects `controller.transportPlaying` to be true. That flag is the input to the decision, not the decision itself. In the closing-window test, the new window runs a measurement of track 103, and the test then looks only at the state becoming idle and at `measured`. It says nothing about what the script was told to solo.

Two faults show what slips through. Suppose the controller ignored its flag and always sent the play command. The present check still sees `transportPlaying` as true and passes; with a real second measurement the script's `transport_play` count is 2, the test expects 1, and it fails. Suppose instead that the second window left its target soloed. The present test passes as soon as track 103 is measured, while the script's solo states stay at false, false, false, true, false. Comparing them with true, false, false, false, true exposes the fault.

For the play command I measure track 102 again in the same window, rather than a different track. The saved state is probably expected to hold one measured track later in this test, and a second track would add another. Measuring the same track means that the later checks on `bass` apply to the second result, so I check the first result's `measured` flag and its level of -20 within 0.1 before starting again. Since `measured` is then already true, it cannot prove that the second run stored anything. I therefore keep the first `measuredAt` and expect a later one; the model stamps each stored measurement with the current time, and a capture alone lasts three seconds.

The order of the waits matters. Each measurement sends one solo command and one restore, so two full measurements give four `restore_solo_states` messages. I wait for the fourth before counting `transport_play`: a play command belongs to the start of a measurement, so it should reach the script before the final restore, and a count of 1 at that point is meaningful. I turn the flag check into an assertion, because the second run shows nothing about skipping play if the flag is down. I also assert `waitingForSignal` after each new `startMeasure`, since a call that did nothing would leave the state idle and end the wait at once.

In the closing-window test the first window accounts for two solo commands, so the second window brings the total to four as well. There I first wait until only track 103 is soloed, feeding audio meanwhile, then for idle, and then for the restore. I do not count play commands here, because a new window has a new controller whose flag starts false. The price is about three and a half more seconds in the measurement test; the second window already runs a full measurement.

@@ -98,8 +98,22 @@
     EXPECT_EQ (script.trackSoloStates(), (std::vector<bool> { true, false, false, false, true }));
     EXPECT_TRUE (pumpUntil ([&] { return ! controller.isTimerRunning(); }));
 
-    // The script echoed the play command: a second measurement asks for no play.
-    EXPECT_TRUE (controller.transportPlaying);
+    // The script echoed the play command: a second measurement of the track asks for no play, gives
+    // the solo states back like the first and replaces its result.
+    ASSERT_TRUE (controller.transportPlaying);
+    const auto* first = processor.roomModel.findTrack (102);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->measured);
+    EXPECT_NEAR (first->level, -20.0f, 0.1f);
+    const auto firstMeasuredAt = first->measuredAt;
+
+    controller.startMeasure (102);
+    ASSERT_EQ (controller.state, State::waitingForSignal);
+    ASSERT_TRUE (pumpUntil ([&] { input.catchUp(); return controller.state == State::idle; }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return script.countOfType ("restore_solo_states") == 4; }));
+    EXPECT_EQ (script.countOfType ("transport_play"), 1u);
+    EXPECT_EQ (script.trackSoloStates(), (std::vector<bool> { true, false, false, false, true }));
+    EXPECT_GT (processor.roomModel.findTrack (102)->measuredAt, firstMeasuredAt);
 
     const auto* bass = processor.roomModel.findTrack (102);
     ASSERT_NE (bass, nullptr);
@@ -144,11 +158,16 @@
     EXPECT_EQ (script.trackSoloStates(), (std::vector<bool> { true, false, false, false, true }));
     EXPECT_FALSE (processor.roomModel.findTrack (103)->measured);
 
-    // The next window measures as usual.
+    // The next window measures as usual: it solos the track, then gives the solo states back.
     auto editor = openEditor (processor, script);
     ASSERT_TRUE (pumpUntil ([&] { return script.countOfType ("get_session") == 2; }));
     RealTimeInput input (processor);
-    editor->getCaptureController().startMeasure (103);
-    ASSERT_TRUE (pumpUntil ([&] { input.catchUp(); return editor->getCaptureController().state == State::idle; }, 15000));
+    auto& controller = editor->getCaptureController();
+    controller.startMeasure (103);
+    ASSERT_EQ (controller.state, State::waitingForSignal);
+    ASSERT_TRUE (pumpUntil ([&] { input.catchUp(); return script.trackSoloStates() == std::vector<bool> { false, false, false, true, false }; }));
+    ASSERT_TRUE (pumpUntil ([&] { input.catchUp(); return controller.state == State::idle; }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return script.countOfType ("restore_solo_states") == 4; }));
+    EXPECT_EQ (script.trackSoloStates(), (std::vector<bool> { true, false, false, false, true }));
     EXPECT_TRUE (processor.roomModel.findTrack (103)->measured);
 }
